When a simulator export test fails because the reader gives the wrong number of runs, the message shows two counts and nothing about the runs themselves. A failure in the leading-number test prints its input raw, so an empty text or a tab cannot be recognised. Failure messages should show which runs were read and which were expected, and should make the number reader's input readable. What the tests check stays the same.

expectRuns first compares runs.size() with expected.size() in an ASSERT_EQ, which leaves the function on a mismatch. That early exit is needed, because the loop below indexes both vectors with the same r. It also means that the name, frequency and level comparisons never run in exactly the case where their output would help most. The message then holds the two sizes and the trace of the caller, if there is one, so whoever reads it has to rerun the parse by hand to learn what came back.

Suppose two runs named "sweep" are expected, one with 100 Hz at -1 dB and one with 200 Hz at -2 dB, and the reader merges them into one. At present the failure says 1 against 2. With the new text it also has a "read:" part with one line, the name "sweep" in quotes followed by the frequencies 100 and 200 and the levels -1 and -2, and an "expected:" part with two lines. The missing block boundary is then plain from the message. An empty list prints as "none", so a reader that finds no data at all is not mistaken for a message that lost its content.

I keep the size check fatal and attach the text to it. Looping up to the shorter size instead would report follow-on differences: after one surplus run at the front, each later pair would be compared out of step. I build the text from ::testing::PrintToString, which quotes and escapes strings, prints vectors in the form that the EXPECT_EQ lines below already produce, and shortens long vectors by itself. kwxSimulatorRun calls its levels levelsDb while ExpectedRun calls them levels, so two small describeRuns overloads hand their fields to one shared describeRun. The streamed operands of a GoogleTest assertion are evaluated when it fails, so a passing check does not build the listing.

The leading-number loop has a related weakness. SCOPED_TRACE(row.text) puts the text into the trace as it stands. An empty text leaves nothing behind the file and line, and " \t-42" shows up as a stretch of blank space before the number. Passing the std::string through PrintToString turns these into "" and " \t-42" in quotes, with the tab written as an escape. It could be the const char* as well as the std::string, since PrintToString prints the characters of a C string without the pointer's address. I pass the std::string, which the comparison below needs anyway, so the declaration of text moves above the trace.

The compared values and the kinds of assertion stay as they are, so a test that passes today still passes. The comment above expectRuns gains a remark on the listing, because the size check now has a second duty. I see no need for a test of the helpers themselves, as they only produce text for a check that has already failed. Making one expected list wrong for a moment is enough to look at the output.

@@ -58,12 +58,39 @@
     return kwxParseSimulatorExport(bytes.data(), bytes.size(), base);
 }
 
+// One run as a line of a failure message: the name quoted and escaped, then its points. GoogleTest
+// shortens long lists of numbers itself.
+std::string describeRun(const std::string& name, const std::vector<double>& frequencies,
+                        const std::vector<double>& levels)
+{
+    return "  " + ::testing::PrintToString(name) + ": " + ::testing::PrintToString(frequencies) + " Hz, " +
+           ::testing::PrintToString(levels) + " dB\n";
+}
+
+std::string describeRuns(const std::vector<kwxSimulatorRun>& runs)
+{
+    std::string text;
+    for (const kwxSimulatorRun& run : runs)
+        text += describeRun(run.name, run.frequencies, run.levelsDb);
+    return text.empty() ? "  none\n" : text;
+}
+
+std::string describeRuns(const std::vector<ExpectedRun>& runs)
+{
+    std::string text;
+    for (const ExpectedRun& run : runs)
+        text += describeRun(run.name, run.frequencies, run.levels);
+    return text.empty() ? "  none\n" : text;
+}
+
 // Order counts, and numbers are compared exactly, so the reader has to yield the same doubles as
 // the literals. The size check comes first and leaves the function on a mismatch, which keeps the
-// indexing in range.
+// indexing in range. Its message lists both sides, since the comparisons below are then not reached.
 void expectRuns(const std::vector<kwxSimulatorRun>& runs, const std::vector<ExpectedRun>& expected)
 {
-    ASSERT_EQ(runs.size(), expected.size());
+    ASSERT_EQ(runs.size(), expected.size()) << "read:\n"
+                                            << describeRuns(runs) << "expected:\n"
+                                            << describeRuns(expected);
     for (std::size_t r = 0; r < runs.size(); ++r) {
         SCOPED_TRACE("run " + std::to_string(r));
         EXPECT_EQ(runs[r].name, expected[r].name);
@@ -310,8 +337,9 @@
         {"nan", 0.0},            {"0x1p4", 0.0},   {"1e400", 0.0},  {"-1e400", 0.0}, {"abc 5", 0.0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
         const std::string text = row.text;
+        // Quoted and escaped, so that an empty text and white space can be seen in a failure message.
+        SCOPED_TRACE("text " + ::testing::PrintToString(text));
         // Widening character by character is right because every row is ASCII.
         EXPECT_EQ(kwxLeadingNumber(std::u32string(text.begin(), text.end())), row.expected);
     }
